`kre_probe run` counts only exit code 0 as success, so a test cannot check that a program ends with a particular non-zero code. Add an `--expect CODE` option to `run`, usable with `--timeout` in either order, with 0 as the default. A program that has ended with 259 must count as ended, not be reported as still running, because 259 can now be expected too.

`Run` ends with `return code == 0 ? 0 : kFailed`, so every non-zero exit code of the started program becomes the same result, 1. A timeout gives 1 as well. The actual code appears only in the stderr text, which a script would have to parse to tell an intended refusal from a crash. An end-to-end test of a setup probably needs to check such refusals, so the expected code should be something the caller can state.

I prefer an option to passing the child's code through as the probe's own exit code. The probe already gives 1 and 2 meanings of their own, so a child ending with 2 would look like wrong usage. With `--expect`, 0 still means that what the caller asked for happened. The option parsing now only looks for `--timeout` at `argv[2]` and then fixes `first` at 4. A small loop that consumes option and value pairs until it meets something else allows both options in either order. It has to keep the present usage check: `argc < 5` with the option at index 2 is the same condition as `first + 2 >= argc`, meaning that a value and a program must both follow. That check also keeps `first` inside `argv` on each pass.

The less obvious part is `STILL_ACTIVE`. The code uses it as the initial value of `code` and reads it afterwards as "timed out". Its value is 259, which a program can also return. Today that only gives a misleading message, because both cases fail anyway. If I merely compared `code` with the expected value, `--expect 259` would succeed on a timeout. So whether the program ended needs its own flag, true only when the wait succeeded and `GetExitCodeProcess` delivered a code. A failure of that call then still takes the "still running" branch, as it does now.

Take `run --expect 3 setup.exe` with a program that ends with 3. At present `--expect` is not recognised, so the command line becomes `"--expect" 3 setup.exe`, and `CreateProcessA` most likely fails. With the option, `expected` is 3, `first` is 4, and the result is 0. Plain `run setup.exe` with the same program still prints `exit code 3` and returns 1. A program that ends with 259 without the option still fails, but the message becomes `exit code 259`.

The code is read in base 10 with `strtoul`, like the timeout, so the description should say decimal. The header comment and the usage text both need the new option. Tests should pin down a matching non-zero code, a mismatch including an unexpected 0, both option orders, a missing value giving 2, and above all `--expect 259` with a program that outlives its timeout, which must fail.

@@ -5,9 +5,10 @@
 //
 //   kre_probe exec PROGRAM [ARG...]              WinExec("\"PROGRAM\" ARG ...", SW_SHOW);
 //                                                prints the command line
-//   kre_probe run [--timeout MS] PROGRAM [ARG...]
+//   kre_probe run [--timeout MS] [--expect CODE] PROGRAM [ARG...]
 //                                                the same command line with CreateProcessA;
-//                                                waits (10 s) for the program to end with 0
+//                                                waits (10 s) for the program to end with
+//                                                exit code CODE (decimal, 0 by default)
 //   kre_probe marked NAME [--absent] [--timeout MS]
 //                                                waits until a top-level window carries
 //                                                a non-zero property NAME (none with
@@ -47,12 +48,21 @@
 
 int Run(int argc, char** argv) {
   DWORD timeoutMs = kDefaultTimeoutMs;
+  DWORD expected = 0;
   int first = 2;
-  if (std::strcmp(argv[2], "--timeout") == 0) {
-    if (argc < 5)
+  for (;;) {
+    DWORD* value = nullptr;
+    if (std::strcmp(argv[first], "--timeout") == 0)
+      value = &timeoutMs;
+    else if (std::strcmp(argv[first], "--expect") == 0)
+      value = &expected;
+    else
+      break;
+    // The value and at least the program must follow.
+    if (first + 2 >= argc)
       return kUsage;
-    timeoutMs = std::strtoul(argv[3], nullptr, 10);
-    first = 4;
+    *value = std::strtoul(argv[first + 1], nullptr, 10);
+    first += 2;
   }
   std::string line = CommandLine(argc, argv, first);
   STARTUPINFOA startup{};
@@ -62,15 +72,16 @@
                       &process))
     return kFailed;
   CloseHandle(process.hThread);
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &code);
+  // Not told by STILL_ACTIVE: its value, 259, may be a program's exit code.
+  DWORD code = 0;
+  const bool ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
-  if (code == STILL_ACTIVE)
+  if (!ended)
     std::fprintf(stderr, "kre_probe: still running after %lu ms\n", timeoutMs);
-  else if (code != 0)
+  else if (code != expected)
     std::fprintf(stderr, "kre_probe: exit code %lu\n", code);
-  return code == 0 ? 0 : kFailed;
+  return ended && code == expected ? 0 : kFailed;
 }
 
 struct Search {
@@ -124,7 +135,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "marked") == 0)
     return Marked(argc, argv);
   std::fputs("usage: kre_probe exec PROGRAM [ARG...]\n"
-             "       kre_probe run [--timeout MS] PROGRAM [ARG...]\n"
+             "       kre_probe run [--timeout MS] [--expect CODE] PROGRAM [ARG...]\n"
              "       kre_probe marked NAME [--absent] [--timeout MS]\n",
              stderr);
   return kUsage;
